The filled action button in the case file dialogs does not hold up as well as the buttons beside it. When a narrow window leaves it less width than its label and icon need, both run past its edges and are cut, so the last letters of a choice such as showing a file in its folder can be lost. It also looks the same whether or not the pointer is over it or the keyboard focus is on it. The label should stay readable in a narrow button, and hover and keyboard focus should be visible. At its normal width the button keeps its present layout.

FilledDialogAction draws itself completely. Its sizeHint adds the label's advance, twice DialogActionButton::horizontalPadding and, with an icon, iconSize plus iconGap. Its paintEvent then centres the content in whatever width the button really has. That works as long as the row grants the size hint, but nothing in paintEvent reacts when it does not.

The cause is the line that starts the content at (width() - total) / 2. Once total is greater than width(), this start becomes negative, and the content sticks out equally at both ends. The widget clips it there, so one end of the icon and one end of the label disappear. In a right-to-left layout the mirrored label loses its left end, which is where the last letters of a Persian word are.

This can happen in practice. Dialog keeps an inset of 40 to the sides of the window and has its own padding of 24, so a small window leaves little room for two actions in one row. QAbstractButton's default size policy probably keeps the button at its hint until the whole row runs short, and then the layout squeezes it. DialogActionButton is meant for exactly this case, because its label shrinks rather than being cut. The two kinds of button stand side by side, so the filled one should follow the same rule.

A concrete case helps. Take a label 76 pixels wide with an icon: total is 76 + 24 = 100 and the size hint is 148. At a width of 96 the present code starts the content at -2, so before mirroring the icon covers -2 to 16 and the text runs from 22 to 98, two pixels past the edge. At a width of 80 the start is -10 and ten pixels are lost at each end.

I want the button to give things up in a fixed order, least important first. The padding goes first, down to 8 pixels at either end. Then the font shrinks one pixel at a time from 14 down to 10. If the label still does not fit beside the icon, the icon is dropped and the font is fitted again to the larger room. Only a label that is too wide even on its own at 10 pixels is elided. I put the icon before elision because it only decorates, while the label says what the press does.

With the same label, a width of 96 leaves 96 - 16 - 24 = 56 pixels for the text. The text needs about 60 at 11 pixels and about 54 at 10, so the font ends at 10 and both icon and label are inside the button. At a width of 80 there are only 40 pixels beside the icon, which is too little even at 10. Without the icon there are 64, and the label fits at 11 pixels with about 60. These widths assume that the advance scales evenly with the font size, which is only approximately true with hinting.

At the size hint nothing may move. The room for the text is then the label's own advance plus 32, so the first font tried already fits and the start is computed as before. In the example this holds for every width from 116 upwards, since 76 + 24 + 16 = 116. The text rectangle used to be derived from QRect::right() with a correction of one; adding the icon's extent to the start gives the same left edge without that correction.

The comment above sizeHint warns that paintEvent counts the same two parts and that the two must change together. I prefer to remove that duplication instead of repeating the warning. iconExtent returns iconSize plus iconGap, or 0 without an icon, and both sizeHint and the new layOutContent use it. The layout becomes a free function in the anonymous namespace that returns the font, the label and two rectangles already mirrored for the layout direction. It needs no new member, so the class declaration stays as it is.

Elision needs a little care. QFontMetrics::elidedText measures the text in its own way, and rounding could make it shorten a label that horizontalAdvance reports as fitting exactly. I therefore call it only when the advance is really greater than the room. The room can be negative in an extremely narrow button, so I pass at least 0. The text() property keeps the full label in every case, which matters for anything that looks up the button by its text.

The second gap is feedback. The present fill has two states: the plain colour, and darker(115) while isDown(). The constructor sets only text, cursor and font, so apart from the cursor shape the button gives no sign that the pointer is over it. DialogActionButton tracks hover through its own enter and leave handlers. Overriding those here would need declarations in the class, but Qt::WA_Hover makes Qt repaint the widget on enter and leave, and underMouse() gives the state at paint time. That is enough for a button that only changes its shade.

For hover I choose darker(107), about halfway to the pressed shade, and the pressed state wins when both apply. The pressed colour itself stays at 115. The same rule serves the error and the primary colours, because the function receives the base fill and does not need to know which of them it is.

Keyboard focus matters most for the destructive button, where a user who moves with Tab and presses Space should know what is about to be pressed. Painting a mark whenever hasFocus() is true would also show it after a mouse click or after a programmatic focus change. Qt keeps WA_KeyboardFocusChange on the window for this purpose, so I require both. QWidget already schedules a repaint when focus arrives or leaves, so no extra handler is needed.

The ring is drawn inside the button in the foreground colour, since the widget cannot paint beyond its own rectangle. With an inset of 3 and a pen of 2 the stroke lies between 2 and 4 pixels from the edge, which keeps it clear of content that starts at 8 or more. I draw it last, after the text, so that its pen and brush do not reach MaterialIcons::paint.

A test should build a FilledDialogAction with an icon, give it its sizeHint and check that the rendering at that size matches today's layout. It should then resize the button to a few smaller widths and check that no foreground pixels touch the left or right edge. Further cases should cover a width that forces the icon out, a label that must be elided, both layout directions, and the fill under hover and press. The focus ring needs a case with Tab and one with a mouse click. Existing tests that press these buttons should be unaffected, because clicked and the object names are not involved.

@@ -4,7 +4,9 @@
  * dialog with; after the wait that QVariant is turned into a bool or an optional text. An invalid
  * result stands for a dismissal and counts as "no" or none. Two buttons need other behaviour, so
  * their click connection to the dialog is replaced after they have been added. The filled action
- * button draws itself and borrows its metrics from DialogActionButton to match its neighbours.
+ * button draws itself and borrows its metrics from DialogActionButton to match its neighbours. In a
+ * narrow row it shrinks its content rather than cutting it, and it shows hover, press and keyboard
+ * focus.
  */
 #include "screens/projects/widgets/case_file_dialogs.h"
 
@@ -18,16 +20,30 @@
 #include "widgets/general/dialog_action_button.h"
 #include "widgets/general/material_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
+
+// A filled action in a narrow row: the least room kept at either end, and the smallest label.
+constexpr int tightPadding = 8;
+constexpr int smallestLabelPixelSize = 10;
+// Factors for QColor::darker() in percent; 100 would leave the colour as it is.
+constexpr int hoverShade = 107;
+constexpr int pressShade = 115;
+// The ring of the keyboard focus runs inside the button; the inset is to the middle of its stroke.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 2;
 
 DialogActionButton *textAction(const QString &label, const QString &name) {
     auto *button = new DialogActionButton(label, DialogActionButton::Kind::text);
@@ -57,6 +73,69 @@
     co_return result.isValid() && result.toBool();
 }
 
+// What a filled action paints, with the rectangles already mirrored for the layout direction.
+struct ActionContent {
+    QFont font;
+    QString label;
+    QRect icon; // empty when no icon is drawn
+    QRect text;
+};
+
+// The width an icon takes before the label, its gap included: 18 + 6 = 24 pixels, or 0 without one.
+int iconExtent(const QString &icon) {
+    return icon.isEmpty() ? 0 : FilledDialogAction::iconSize + FilledDialogAction::iconGap;
+}
+
+// `font`, made smaller pixel by pixel until the label fits into `room` or the smallest size is
+// reached.
+QFont fittedFont(QFont font, const QString &label, int room) {
+    while (font.pixelSize() > smallestLabelPixelSize &&
+           QFontMetrics(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Centres the icon and the label in `area`. When they need more than its width, they give way in
+// this order: the padding, the size of the label, the icon, and at last the end of the label. The
+// icon goes before any letter does, since the label is what tells the user what the press does.
+ActionContent layOutContent(const QString &label, const QString &icon, const QFont &font,
+                            const QRect &area, Qt::LayoutDirection direction) {
+    constexpr int iconSize = FilledDialogAction::iconSize;
+    const int room = area.width() - 2 * tightPadding;
+    int lead = iconExtent(icon);
+    ActionContent content;
+    content.font = fittedFont(font, label, room - lead);
+    if (lead > 0 && QFontMetrics(content.font).horizontalAdvance(label) > room - lead) {
+        lead = 0;
+        content.font = fittedFont(font, label, room);
+    }
+    const QFontMetrics metrics(content.font);
+    content.label = label;
+    // Asked only when the label is too wide, so that rounding never shortens one that just fits.
+    if (metrics.horizontalAdvance(label) > room - lead)
+        content.label = metrics.elidedText(label, Qt::ElideRight, std::max(0, room - lead));
+    // Laid out left to right, then mirrored: the icon comes first in the reading direction. With
+    // a button 200 wide, a text of 76 and an icon, the content starts at 50: the icon covers 50 to
+    // 68 and the text starts at 74. Mirrored for right to left, the text starts at 50 and the icon
+    // at 132.
+    const int textWidth = metrics.horizontalAdvance(content.label);
+    const int start = area.left() + (area.width() - lead - textWidth) / 2;
+    if (lead > 0) {
+        const int top = area.top() + (area.height() - iconSize) / 2;
+        content.icon = QStyle::visualRect(direction, area, QRect(start, top, iconSize, iconSize));
+    }
+    content.text = QStyle::visualRect(
+        direction, area, QRect(start + lead, area.top(), textWidth, area.height()));
+    return content;
+}
+
+// The fill for the state of the button; a press counts more than the pointer being over it.
+QColor stateFill(const QColor &fill, bool down, bool hovered) {
+    if (down)
+        return fill.darker(pressShade);
+    return hovered ? fill.darker(hoverShade) : fill;
+}
+
 } // namespace
 
 FilledDialogAction::FilledDialogAction(const QString &label, const QString &icon, bool destructive,
@@ -65,15 +144,15 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFont(AppFonts::vazir(DialogActionButton::fontPixelSize, QFont::Medium));
-}
-
-// An icon adds its size and the gap, 18 + 6 = 24 pixels, to the label and its padding. paintEvent
-// counts the same two parts, so a change to one belongs in the other.
+    // Repaints when the pointer enters or leaves; paintEvent reads the state from underMouse().
+    setAttribute(Qt::WA_Hover);
+}
+
+// The width with the full padding and the label at its full size. layOutContent makes do with less
+// when the row is too narrow for it.
 QSize FilledDialogAction::sizeHint() const {
-    int width =
-        QFontMetrics(font()).horizontalAdvance(text()) + 2 * DialogActionButton::horizontalPadding;
-    if (!_icon.isEmpty())
-        width += iconSize + iconGap;
+    const int width = QFontMetrics(font()).horizontalAdvance(text()) + iconExtent(_icon) +
+                      2 * DialogActionButton::horizontalPadding;
     return QSize(width, DialogActionButton::buttonHeight);
 }
 
@@ -82,32 +161,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor fill = _destructive ? colors.error : colors.primary;
-    if (isDown())
-        fill = fill.darker(115);
-    painter.setBrush(fill);
+    const QColor fill = _destructive ? colors.error : colors.primary;
+    painter.setBrush(stateFill(fill, isDown(), underMouse()));
     // Half the height as radius makes the ends full semicircles.
     const qreal radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     const QColor foreground = _destructive ? colors.onError : colors.onPrimary;
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int total = textWidth + (_icon.isEmpty() ? 0 : iconSize + iconGap);
-    // Laid out left to right, then mirrored: the icon comes first in the reading direction.
-    const QRect content((width() - total) / 2, 0, total, height());
-    // QRect::right() is left + width - 1, hence the + 1. With a button 200 wide, a text of 76 and
-    // an icon, the total is 100 and content starts at 50: the icon covers 50 to 68 and the text
-    // starts at 150 - 76 = 74. Mirrored for right to left, the text starts at 50 and the icon at
-    // 132.
-    QRect textRect(content.right() + 1 - textWidth, 0, textWidth, height());
-    if (!_icon.isEmpty()) {
-        const QRect iconRect(content.left(), (height() - iconSize) / 2, iconSize, iconSize);
-        MaterialIcons::paint(painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
-                             _icon, IconVariant::filled, foreground);
+    const ActionContent content = layOutContent(text(), _icon, font(), rect(), layoutDirection());
+    if (!content.icon.isEmpty())
+        MaterialIcons::paint(painter, content.icon, _icon, IconVariant::filled, foreground);
+    painter.setFont(content.font);
+    painter.setPen(foreground);
+    painter.drawText(content.text, Qt::AlignCenter, content.label);
+    // Only for a focus that the keyboard moves: after a click the ring would say nothing new.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                    -focusRingInset, -focusRingInset);
+        painter.setPen(QPen(foreground, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius - focusRingInset, radius - focusRingInset);
     }
-    painter.setPen(foreground);
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter,
-                     text());
 }
 
 QCoro::Task<std::optional<QString>> CaseFileDialogs::askFileTitle(QWidget *context) {
